The write tests only send POSTs whose Idempotency-Key the app makes itself. `KpWriteSender` also promises something for a write that arrives with its caller's key: the write goes with that key alone, its resends carry the same key, no kept key takes its place, and the caller's key is not kept for a later write. A break in that promise would go unnoticed and could make the server act twice on one write. Please cover these writes when the first attempt is answered, when a 502, 503 or 504 precedes the reply, and when replies are lost.

The fixture's `post` helper takes a path and fields and always calls `KpNetwork::POSTWithURL`. That function has no parameter for header fields, so every write sent through the helper goes with a key that the app made. A test written with this helper therefore cannot say anything about a write that brings its own `Idempotency-Key`.

The promise for such a write is explicit in the `KpWriteSender` header. The write goes with its caller's key alone, the resends do too, a kept key is never used for it, and its own key is not kept. This matters because the key is how a server recognises a repeat. If the app swapped the key between two attempts, a server that had already acted on the first attempt could take the second for a new write.

The way in already exists. `KpNetwork::POSTWithHeaders` is the same POST with a list of header fields, and its success block also receives the response. I expect it to put those fields on the request before the request reaches `KpWriteSender`, because the sender is handed a finished `HTTPRequest` and could not respect a caller's key otherwise.

I could build an `HTTPRequest` in the tests and call `KpWriteSender::send` directly. That would check the sender but bypass the function that a screen would really call, so a header lost on the way would stay hidden. Going through `POSTWithHeaders` covers both steps, and it keeps the helper's way of counting replies and failures.

So `post` gets a third parameter, `callersKey`, which defaults to an empty string. When it is empty the helper calls `POSTWithURL` exactly as now, so calls with two arguments keep their behaviour. When it is not empty the helper calls `POSTWithHeaders` with that one header. The failure block is the same in both branches, and only the success block differs, because it takes an `HTTPResponse` as well. The wait for the outcome, and the short extra wait that catches a second block, serve both branches.

The table of server statuses is the natural place for resends after an answer. Each row there gives the statuses, the number of requests expected and the number of replies. I add a `callersKey` member with a default value, so the existing rows stay as they are. The two new rows are a 503 followed by a reply, and a 504 and a 502 followed by a reply.

Take the statuses `{503}`. With the present helper, a write to `/Teacher/CreateClass` arrives twice, both times with the same key made by the app. With the new row it must also arrive twice and end in one reply, but both requests must carry `the-callers-own-key`. The existing count already demands that all keys of a row equal the first one. The new check pins that first key to the caller's, so together they fix the key of every attempt.

I leave out a row with a caller's key whose last answer is an error status. `POSTWithHeaders` hands a refusal that carries the reply envelope to the success block, and the fixture's server probably sends such a body with every status. Whether that outcome counts as a reply or a failure is a separate question from the key. Where I want a certain failure I use a dropped reply, because then no response exists that could be taken for a refusal.

The first new test runs four writes with identical fields through the proxy. Two go one after the other with the same key, the third has a different key, and the fourth loses its first reply. Each write must end in exactly one reply and no failure. The expected keys are one copy of the caller's key for each of the first three writes and two copies for the fourth.

The repeated key after a reply deserves its own row. For a write without a key, a reply ends the matter, and the same content sent again is a new write with a new key. When the caller names the key, the caller decides whether it is the same write. Sending `the-callers-own-key` twice must therefore put that text on both requests, and `another-key-of-the-callers` with the same fields must not be replaced by the earlier one.

There is also a subtler fault to catch: the app could append its own key next to the caller's. Looking up one header value per request can miss this, since a lookup may return only one of the two. The server keeps the headers in a multimap, so the test also counts the `Idempotency-Key` fields of each request that arrived and expects exactly one. It also expects five such requests in total, which is one for each of the first three writes and two for the fourth, so the loop cannot pass by matching nothing.

The second new test covers keeping. With the path dropped, a write with the caller's key must fail once after four attempts, all with that key. The same write is then sent without a key while replies are still dropped. If the caller's key had been kept for that user, path and fields, it would appear here. The test demands a different key of 32 characters, repeated on all four attempts.

That second write also ends without a reply, so its key is now one that would be lent to the same write sent again without a key. This is the situation in which a caller's key could be overridden. The test lifts the drop, sends the same fields with `the-callers-own-key` and expects that key on the last request. I do not assert what becomes of the kept key afterwards, because the description of the sender does not settle it.

The cost is real time, since the waits between attempts do not run on the virtual clock. A write that is dropped to the end waits 3.5 seconds, and the keeping test has two of them, so it takes at least 7 seconds. That is acceptable, because four attempts are what shows that the key holds to the last resend. The other rows resend at most twice, and no production code has to change.

@@ -62,12 +62,21 @@
     std::lock_guard<std::mutex> lock(statusMutex);
     statuses = std::move(s);
   }
+  // A key no write gets from the app itself.
+  static constexpr const char* kCallersKey = "the-callers-own-key";
   // Sends a POST and waits for its outcome (after every resend: up to 3.5 s and the exchanges).
-  WriteOutcome post(const std::string& path, const Value& fields) {
+  // With a `callersKey` the POST brings that Idempotency-Key of its own.
+  WriteOutcome post(const std::string& path, const Value& fields, const std::string& callersKey = "") {
     auto outcome = std::make_shared<WriteOutcome>();
-    KpNetwork::POSTWithURL(
-        path, fields, [outcome](const Value&) { ++outcome->replies; },
-        [outcome](const Value&, const std::string&) { ++outcome->failures; });
+    auto failed = [outcome](const Value&, const std::string&) { ++outcome->failures; };
+    if (callersKey.empty()) {
+      KpNetwork::POSTWithURL(
+          path, fields, [outcome](const Value&) { ++outcome->replies; }, failed);
+    } else {
+      const KpNetwork::Headers headers{{KpWriteSender::kHeader, callersKey}};
+      KpNetwork::POSTWithHeaders(
+          path, fields, headers, [outcome](const Value&, const HTTPResponse&) { ++outcome->replies; }, failed);
+    }
     runUntil([&] { return outcome->done(); }, 20);
     // Nothing further arrives for this write.
     NSRunLoop::main().runUntil([] { return false; }, 0.3);
@@ -132,6 +141,7 @@
     std::vector<int> statuses;
     std::size_t sent;
     int replies;
+    std::string callersKey = "";  // the key the write brings, if any
   };
   const Case cases[] = {
       {"503 then a reply", {503, 503}, 3, 1},
@@ -140,18 +150,24 @@
       {"504 then 502 then a reply", {504, 502}, 3, 1},
       {"504 four times", {504, 504, 504, 504}, 4, 0},
       {"500 is a reply", {500}, 1, 0},
+      // A key of the caller's goes with the resends too.
+      {"503 then a reply, the caller's key", {503}, 2, 1, kCallersKey},
+      {"504 then 502 then a reply, the caller's key", {504, 502}, 3, 1, kCallersKey},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     answerWith(c.statuses);
     const auto before = keysSeen("/api/Teacher/CreateClass").size();
-    const auto outcome = post("/Teacher/CreateClass", Value{{"Name", c.name}});
+    const auto outcome = post("/Teacher/CreateClass", Value{{"Name", c.name}}, c.callersKey);
     EXPECT_EQ(outcome.replies, c.replies);
     EXPECT_EQ(outcome.failures, 1 - c.replies);
     auto keys = keysSeen("/api/Teacher/CreateClass");
     keys.erase(keys.begin(), keys.begin() + static_cast<long>(before));
     ASSERT_EQ(keys.size(), c.sent);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), keys[0]), static_cast<long>(c.sent));
+    if (!c.callersKey.empty()) {
+      EXPECT_EQ(keys[0], c.callersKey);
+    }
   }
 }
 
@@ -206,6 +222,70 @@
   advance(10 * 60 + 1);
   post(path, fields);
   EXPECT_NE(proxy->headerSent(path, KpWriteSender::kHeader).back(), lostAgain);
+}
+
+// A caller that brings a key says with it which write this is: the write goes with that key and no
+// other, whatever was sent before with the same fields, and so does its resend after a lost reply.
+TEST_F(WriteKeyTest, AWriteWithItsCallersKeyGoesWithThatOneAlone) {
+  throughProxy();
+  const std::string path = "/Teacher/CreateClass";
+  const Value fields{{"Name", "三班"}};
+  struct Case {
+    const char* name;
+    std::string callersKey;
+    bool loseFirstReply;
+    std::size_t sent;
+  };
+  const Case cases[] = {
+      {"answered at once", kCallersKey, false, 1},
+      {"the same key after a reply", kCallersKey, false, 1},
+      {"another key for the same fields", "another-key-of-the-callers", false, 1},
+      {"the first reply lost", kCallersKey, true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = proxy->headerSent(path, KpWriteSender::kHeader).size();
+    if (c.loseFirstReply) proxy->dropOnce(path);
+    const auto outcome = post(path, fields, c.callersKey);
+    EXPECT_EQ(outcome.replies, 1);
+    EXPECT_EQ(outcome.failures, 0);
+    auto keys = proxy->headerSent(path, KpWriteSender::kHeader);
+    keys.erase(keys.begin(), keys.begin() + static_cast<long>(before));
+    EXPECT_EQ(keys, std::vector<std::string>(c.sent, c.callersKey));
+  }
+  // One key in each request, not a made one beside the caller's.
+  std::size_t arrived = 0;
+  for (const auto& seen : server.seen()) {
+    if (seen.path != "/api" + path) continue;
+    ++arrived;
+    EXPECT_EQ(seen.headers.count(KpWriteSender::kHeader), 1u);
+  }
+  EXPECT_EQ(arrived, 5u);
+}
+
+// A caller's key is not lent to the same write sent again without one, and a kept key never takes
+// the place of a caller's.
+TEST_F(WriteKeyTest, ACallersKeyIsNotKeptAndNoKeptKeyReplacesIt) {
+  throughProxy();
+  const std::string path = "/Teacher/CreateClass";
+  const Value fields{{"Name", "四班"}};
+  proxy->drop(path);
+  const auto outcome = post(path, fields, kCallersKey);
+  EXPECT_EQ(outcome.replies, 0);
+  EXPECT_EQ(outcome.failures, 1);
+  EXPECT_EQ(proxy->headerSent(path, KpWriteSender::kHeader), std::vector<std::string>(4, kCallersKey));
+
+  EXPECT_EQ(post(path, fields).failures, 1);
+  const auto keys = proxy->headerSent(path, KpWriteSender::kHeader);
+  ASSERT_EQ(keys.size(), 8u);
+  EXPECT_NE(keys[4], kCallersKey);
+  EXPECT_EQ(keys[4].size(), 32u);
+  for (std::size_t i = 5; i < 8; ++i) EXPECT_EQ(keys[i], keys[4]);
+
+  // The made key is the kept one now; the caller's goes all the same.
+  proxy->forward(path);
+  EXPECT_EQ(post(path, fields, kCallersKey).replies, 1);
+  EXPECT_EQ(proxy->headerSent(path, KpWriteSender::kHeader).back(), kCallersKey);
 }
 
 // A gateway that gave up after the server acted answers 502 or 504: the write goes again with its
